The battle command tests often check only the exit status or the opening characters of an answer. A wrong result could pass when the descriptor arrives through stdin, runs past 251 bytes or is traced. The suggestion test promises either army, yet it requests only army 2 by number.

Please pin the full answer for short, blank-padded, overlong, stdin and traced descriptors. Cover suggestions for army 1, the refusal of every castle and ship kind, side 0, and `--suggest` or `--trace` without a descriptor. Existing checks must stay as strict, and the command itself must not change.

The battle command takes a descriptor in several ways: as an argument, as a stdin line, shorter or longer than its full size, and with `--trace`. The outcome of the battle should not depend on which of these is used. The tests pin the exact JSON for the argument form, in the loop over `cases`, and otherwise only for one stdin line. The other forms get weaker checks, so a fault that belongs to one of them could pass unnoticed.

The stdin check shows this well. The input holds a ship battle with a CRLF ending, then `zz`, then `0101`. The first answer is compared in full, but the third is only required to start with `{"kind":1,`. An answer that began that way and then reported 31 archers instead of 32 would pass. Nothing checks that the output ends after the third line either, so a stray fourth line would pass too.

The trace check has a similar gap. The loop inspects the first line closely and then only counts lines up to 102. The comment says the last line is the result, but no expectation looks at it. If the traced run printed one more state in place of the result, the count would still be 102 and the test would succeed.

The check for overlong input looks only at the status. `"0105"` followed by 600 zeros is 604 hex digits, or 302 bytes, and the test accepts any output as long as the command returns 0. The comment above it states that the descriptor is cut at 251 bytes, so the natural expectation is that this input gives the same output as its first 251 bytes alone.

I prefer to state these as equalities between runs instead of copying more JSON into the file. The three strings in `cases` already fix what the argument form prints, so comparing another form with the argument form carries the same precision. It also leaves one place to update if the format ever changes on purpose. Where the expected text is already at hand, as in the loop over `cases`, I compare with that text directly.

For short descriptors I write the blanks out by hand. `paddedHex` appends `20` until the text has `kFullHexDigits` digits, which is twice `kDescriptorSize`, so 502. The kind 5 case is 26 digits, or 13 bytes, and therefore gains 238 blanks. The run on the short text and the run on the full text must then print the same line. The comment on the kind 1 case already says that it is padded with blanks, so this turns that remark into a check for all three kinds.

The same loop also collects the three descriptors into one stdin input and the three expected lines into one output. A single run with `-` then has to return 0 and print exactly those three lines in that order. This is worth having beside the existing stdin test, because that test contains a bad line and so always ends with status 1. Here the input is entirely sound, and the status must be 0.

Both the stdin test and the trace test need to address lines by position and to know how many there are. Repeated `std::getline` calls on a shared `line` variable make that clumsy, because a failed read at the end of input leaves `line` empty and the last line is then lost. A small `linesOf` helper that returns a vector solves both problems. `<vector>` comes in through `master/commands.h` already, but the file now uses it directly, so it should include it.

The size checks on those vectors have to be `ASSERT_EQ`, not `EXPECT_EQ`, because indexing or calling `front()` on a shorter vector would be undefined behaviour. A wrong count therefore stops the test at that point, and that is the right trade. With the size fixed at 102, the first line keeps its three detailed checks, and the remaining 100 states must each open with `{"cells":[[[`. The last line must equal what `0101010114` prints without `--trace`.

I deliberately do not assert the period or phase of the later states. The first state shows `"period":0` and `"phase":"setup"`, but the values that follow depend on the engine's own stages, and guessing them here would test my assumption, not the command.

`SuggestsTacticsForEitherArmy` names a side explicitly in only one successful run, and that is `--side 2`. I add the matching run with `--side 1`. It must report `"against":["given"]` and `"side":1`, and its start must carry the option byte of army 1. That byte is element 29 of `LoadStandardTactics(LinearFront)`, so I read it from there and do not write a literal. The search for it begins at the position of `"side":1,"start":`, so an equal option earlier in the line cannot satisfy it. I make no claim about `improved` for this army, since nothing here settles whether its standard tactics can be beaten.

The refusal of battles without tactics is checked by argument for kind 2 only, and by stdin for kind 5. The `BattleKind` enum has three castle kinds and one ship kind, so a loop over `0102`, `0103`, `0104` and `0105` covers every kind that should be refused, each with status 1 and `not an army battle` on stderr. The stdin run that mixes `0105` with the army battle gains two details: the second line must open with the `given` enemy, and the output must consist of exactly two lines.

The argument errors gain three cases. Side 3 is tested today, but side 0 is not, and a range check that only looked at the upper bound would miss it. `--suggest` and `--trace` with nothing after them belong with the existing rule that a missing descriptor is a bad argument. All three must return 2, and the comment that lists the cases in order has to be rewritten to match.

These expectations follow from the comments and checks around them, but two rest on inference: that the command pads every kind in the same way, and that every traced state is written by the same formatter. Both are probably true, and running the tests will confirm them. The cost is one additional tactics search for army 1 plus several ordinary battles, which should be acceptable for a test that runs in-process.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battles/descriptor_hex.h"
 #include "battles/descriptors.h"
@@ -33,6 +34,25 @@
     std::ostringstream err;
     const int status = runMaster(args, {in, out, err});
     return {status, out.str(), err.str()};
+}
+
+// Two hex digits for each byte of a full descriptor.
+constexpr std::size_t kFullHexDigits = 2 * kDescriptorSize;
+
+// The descriptor written out to its full size, with the blanks that a short one leaves to the
+// command.
+std::string paddedHex(std::string hex) {
+    while (hex.size() < kFullHexDigits) hex += "20";
+    return hex;
+}
+
+// The output split at its newlines, for checks on single lines and on how many there are.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // The expected lines list their keys in alphabetical order at every level, so any change in key
@@ -59,13 +79,28 @@
         {"01050101015f000201015c0001",
          R"({"damageA":99,"damageB":100,"kind":5,"lostA":false,"lostB":true})"},
     };
+    std::string input;
+    std::string answers;
     for (const Case& c : cases) {
         // A descriptor given as an argument must produce exactly one line: the expected JSON
         // followed by a single newline.
         const CliRun r = battle({"battle", c.hex});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.expected + "\n") << c.hex;
-    }
+
+        // Writing the blanks out changes nothing.
+        const CliRun full = battle({"battle", paddedHex(c.hex)});
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(full.out, c.expected + "\n") << c.hex;
+
+        input += c.hex + "\n";
+        answers += c.expected + "\n";
+    }
+
+    // The same descriptors through stdin get the same lines, in the order they came.
+    const CliRun lines = battle({"battle", "-"}, input);
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    EXPECT_EQ(lines.out, answers);
 }
 
 TEST(BattleCli, StdinLinesTraceAndErrors) {
@@ -74,35 +109,36 @@
     // status 1.
     const CliRun lines = battle({"battle", "-"}, "010501010100000201010000\r\nzz\n0101\n");
     EXPECT_EQ(lines.status, 1);
-    std::istringstream out(lines.out);
-    std::string line;
-    std::getline(out, line);
-    EXPECT_EQ(line, R"({"damageA":10,"damageB":10,"kind":5,"lostA":false,"lostB":false})");
-    std::getline(out, line);
-    EXPECT_EQ(line.rfind("{\"error\":", 0), 0U);
-    std::getline(out, line);
-    EXPECT_EQ(line.rfind("{\"kind\":1,", 0), 0U);
+    const std::vector<std::string> answers = linesOf(lines.out);
+    ASSERT_EQ(answers.size(), 3U) << lines.out;
+    EXPECT_EQ(answers[0], R"({"damageA":10,"damageB":10,"kind":5,"lostA":false,"lostB":false})");
+    EXPECT_EQ(answers[1].rfind("{\"error\":", 0), 0U);
+    EXPECT_EQ(answers[2].rfind("{\"kind\":1,", 0), 0U);
+    // The error before it leaves no mark on the last answer.
+    EXPECT_EQ(answers[2] + "\n", battle({"battle", "0101"}).out);
 
     // With --trace, one JSON state per line is written before the result line.
     const CliRun trace = battle({"battle", "--trace", "0101010114"});
     EXPECT_EQ(trace.status, 0);
-    int count = 0;
-    std::istringstream t(trace.out);
-    while (std::getline(t, line)) {
-        ++count;
-        if (count == 1) {
-            EXPECT_EQ(line.rfind(R"({"cells":[[[0,0,0,0,0],)", 0), 0U);
-            EXPECT_NE(line.find(R"([1,10,32,1,1])"), std::string::npos);  // blank target: 32
-            EXPECT_NE(line.find(R"("escaped":[[0,0,0],[0,0,0]],"period":0,"phase":"setup",)"
-                                R"("retreating":[0,0]})"),
-                      std::string::npos);
-        }
-    }
-    // The first line is the setup state at period 0, and the last line is the result.
-    EXPECT_EQ(count, 102);  // 101 states and the result
-
-    // A longer descriptor is cut at 251 bytes.
-    EXPECT_EQ(battle({"battle", "0105" + std::string(600, '0')}).status, 0);
+    const std::vector<std::string> traced = linesOf(trace.out);
+    ASSERT_EQ(traced.size(), 102U);  // 101 states and the result
+    // The first line is the setup state at period 0.
+    const std::string& setup = traced.front();
+    EXPECT_EQ(setup.rfind(R"({"cells":[[[0,0,0,0,0],)", 0), 0U);
+    EXPECT_NE(setup.find(R"([1,10,32,1,1])"), std::string::npos);  // blank target: 32
+    EXPECT_NE(setup.find(R"("escaped":[[0,0,0],[0,0,0]],"period":0,"phase":"setup",)"
+                         R"("retreating":[0,0]})"),
+              std::string::npos);
+    for (std::size_t i = 1; i + 1 < traced.size(); ++i) {
+        EXPECT_EQ(traced[i].rfind(R"({"cells":[[[)", 0), 0U) << "line " << i;
+    }
+    // The last line is the result, the same as without --trace.
+    EXPECT_EQ(traced.back() + "\n", battle({"battle", "0101010114"}).out);
+
+    // A longer descriptor is cut at 251 bytes and answered as those bytes alone.
+    const CliRun cut = battle({"battle", "0105" + std::string(600, '0')});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, battle({"battle", "0105" + std::string(kFullHexDigits - 4, '0')}).out);
     // A non-hex digit, an odd number of digits ("010" has 3) or no descriptor at all is an
     // argument error with status 2.
     EXPECT_EQ(battle({"battle", "01x5"}).status, 2);
@@ -127,6 +163,16 @@
     // The only newline is the last character, so the whole suggestion is one line.
     EXPECT_EQ(known.out.find('\n'), known.out.size() - 1);
 
+    // --side 1 suggests for the attacker, starting from its own tactics in the descriptor.
+    const CliRun attacker = battle({"battle", "--suggest", "--side", "1", hex});
+    EXPECT_EQ(attacker.status, 0) << attacker.err;
+    EXPECT_EQ(attacker.out.rfind(R"({"against":["given"],"battles":)", 0), 0U) << attacker.out;
+    const auto start = attacker.out.find(R"("side":1,"start":{"losses":)");
+    ASSERT_NE(start, std::string::npos) << attacker.out;
+    const std::string option =
+        "\"option\":" + std::to_string(LoadStandardTactics(LinearFront)[29]) + ",";
+    EXPECT_NE(attacker.out.find(option, start), std::string::npos) << attacker.out;
+
     // Without --side this still succeeds. --unknown-enemy scores against the four standard tactics
     // named in "against" instead of the descriptor's own.
     const CliRun standard = battle({"battle", "--suggest", "--unknown-enemy", hex});
@@ -136,20 +182,26 @@
 
     // Castles and ships have no tactics; a line of input that is one gets
     // an error line, the others their answer.
-    const CliRun castle = battle({"battle", "--suggest", "0102"});
-    EXPECT_EQ(castle.status, 1);
-    EXPECT_NE(castle.err.find("not an army battle"), std::string::npos);
+    for (const char* other : {"0102", "0103", "0104", "0105"}) {
+        const CliRun refused = battle({"battle", "--suggest", other});
+        EXPECT_EQ(refused.status, 1) << other;
+        EXPECT_NE(refused.err.find("not an army battle"), std::string::npos) << other;
+    }
     // In stdin mode the same failure becomes a JSON error line on stdout, and the army battle
     // after it is still answered.
     const CliRun lines = battle({"battle", "--suggest", "-"}, "0105\n" + hex + "\n");
     EXPECT_EQ(lines.status, 1);
-    EXPECT_EQ(lines.out.rfind("{\"error\":\"not an army battle\"}\n{\"against\":", 0), 0U);
-
-    // In order, these are: a side outside 1 and 2, --side with no value, --side without --suggest,
-    // and --suggest combined with --trace.
+    EXPECT_EQ(
+        lines.out.rfind("{\"error\":\"not an army battle\"}\n{\"against\":[\"given\"],", 0), 0U);
+    EXPECT_EQ(linesOf(lines.out).size(), 2U);
+
+    // In order, these are: a side below 1 and one above 2, --side with no value, --side without
+    // --suggest, --suggest combined with --trace, and either of these two with no descriptor.
     for (const Args& wrong :
-         {Args{"battle", "--suggest", "--side", "3", hex}, Args{"battle", "--suggest", "--side"},
-          Args{"battle", "--side", "2", hex}, Args{"battle", "--suggest", "--trace", hex}}) {
+         {Args{"battle", "--suggest", "--side", "0", hex},
+          Args{"battle", "--suggest", "--side", "3", hex}, Args{"battle", "--suggest", "--side"},
+          Args{"battle", "--side", "2", hex}, Args{"battle", "--suggest", "--trace", hex},
+          Args{"battle", "--suggest"}, Args{"battle", "--trace"}}) {
         EXPECT_EQ(battle(wrong).status, 2) << wrong.back();
     }
 }
